genericArguments only understands class names whose type arguments each sit in their own brackets. A name in the shorter .NET style, such as "List`1[System.String]", yields no arguments. When an argument without brackets is itself generic with bracketed arguments, the inner arguments come back as if they belonged to the outer class. Please make genericArguments accept arguments without brackets of their own, also mixed with bracketed ones in one list, so that such names can be recognised by their arguments. Array suffixes such as "Foo[,]" must still not count as arguments, and names written by genericName must read back as before.

genericArguments looks for the first "[[" in the class name and walks the brackets from there. That matches what genericName produces, because genericName wraps each argument in its own brackets. The .NET type name syntax also allows an argument without its own brackets when no assembly is given, as in "List`1[System.String]". That name contains no "[[", so the function returns an empty vector, and the class looks as if it had no arguments.

Returning nothing is the mild case. For "List`1[Dictionary`2[[A, x],[B, y]]]" the first "[[" belongs to the inner dictionary, so the present code returns "A" and "B" as the arguments of List. In "P`2[[A, x],B]" the search lands in the right place, but the walk reacts only to brackets, so "B" is passed over and just "A" comes back. The typed record code compares the argument lists of two class names, so a wrong or short list there means a class is not recognised.

The search therefore has to find the bracket that opens the outer list, which is the first '[' in a name whose arity mark comes before it. I can't simply take the first '[' in every name, because in "Foo[,]" or "Foo[]" that bracket is an array suffix. The backtick separates the two cases: if there is none before the first '[', I keep searching for "[[" as today. "Foo[,]" then still gives an empty result, and "Foo[[A, x]]" still gives "A".

Inside the list, I keep the depth counter and add one case to it. At depth 0, a character that is not a space, a comma or a bracket starts an argument without brackets. It runs to the next comma or closing bracket outside nested brackets. After storing it, I set the index so that the loop resumes on that delimiter. A comma at depth 0 is ignored, and a closing bracket takes the depth to -1, exactly as it does after a bracketed argument.

Finding that end is nearly the scan that already cuts the assembly off a bracketed argument. It only has to stop at an unmatched ']' as well. Inside a bracketed argument the nested brackets are balanced, so the extra stop can't change where the assembly is cut. One helper can serve both uses, and that keeps the rule about nested commas in one place. Rewriting the whole walk as a recursive parser would also work, but it would put the bracketed form at risk for no gain, since callers want only the outer arguments as views.

With the new code, "List`1[System.String]" gives "System.String", and "P`2[[A, x],B]" gives "A" and "B". The List of Dictionary example gives the single argument "Dictionary`2[[A, x],[B, y]]", whose commas all lie inside nested brackets. For "List`1[System.Int32[]]" the inner bracket pair belongs to the argument, so the result is "System.Int32[]".

Some inputs must still give nothing. The "`0[]" that genericName writes for an empty list meets its closing bracket at once, and "Foo`2[,]" holds just a comma at depth 0. The comment on genericName explains the empty case by the missing "[[", so it has to change along with the search. An argument that is never closed, as in "List`1[System.Str", is dropped, which matches how an unclosed bracketed argument is treated. Spaces in front of an argument are skipped, so "P`2[A, B]" doesn't yield a name with a leading space.

A test should pin down the short form, the mixed list, a nested generic argument in both styles, an array argument, and the array suffixes that must stay empty. It should also read a genericName result back, to show that the bracketed form is unaffected. Nested arguments are returned as written, so an inner "C`1[D]" and "C`1[[D, x]]" remain different texts when two lists are compared. I leave that alone, because the function returns views into its input and can't normalise text without owning a copy.

@@ -1,7 +1,8 @@
 /*
  * Describes primitive type codes and takes generic type names apart or puts them together. Two
  * switches map a primitive to its name and its wire size. genericName writes the bracketed form
- * that genericArguments reads back, while baseName yields the part in front of it. The parsing
+ * that genericArguments reads back, along with arguments that have no brackets of their own, while
+ * baseName yields the part in front of the arity. The parsing
  * functions return views into the string they are given, so that string must outlive the results.
  */
 #include "platform/nrbf/NrbfTypes.h"
@@ -86,7 +87,8 @@
 }
 
 // Each argument gets its own brackets because a qualified name contains commas itself. An empty
-// list gives "`0[]", in which genericArguments finds no "[[" and so no arguments.
+// list gives "`0[]", in which genericArguments meets the closing bracket at once and finds no
+// arguments.
 std::string genericName(std::string_view base, std::initializer_list<std::string_view> qualifiedArgs) {
     std::string out(base);
     out += '`';
@@ -109,32 +111,52 @@
     return tick == std::string_view::npos ? className : className.substr(0, tick);
 }
 
+namespace {
+
+// Where the type name that starts at pos ends: at the first comma or unmatched closing bracket
+// outside nested brackets, or at the end of the text. "A`1[[B, x]], y" ends after "A`1[[B, x]]",
+// since the comma after B is at nest 2.
+size_t typeNameEnd(std::string_view text, size_t pos) {
+    int nest = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (nest == 0 && (c == ',' || c == ']')) break;
+        if (c == '[') ++nest;
+        if (c == ']') --nest;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::vector<std::string_view> genericArguments(std::string_view className) {
     std::vector<std::string_view> args;
-    const size_t open = className.find("[[");
+    size_t open = className.find('[');
+    // Without an arity in front, a single bracket is an array's, as in "Foo[,]".
+    if (className.substr(0, open).find('`') == std::string_view::npos) open = className.find("[[");
     if (open == std::string_view::npos) return args;
     // Walk the bracket nesting so that arguments which are generic themselves stay whole.
     int depth = 0;
     size_t start = 0;
-    // Starts on the second bracket of "[[", so depth 1 means inside one argument and the list's
-    // own bracket isn't counted.
+    // Starts behind the list's own bracket, which isn't counted, so depth 1 means inside one
+    // bracketed argument.
     for (size_t i = open + 1; i < className.size(); ++i) {
         const char c = className[i];
+        if (depth == 0 && c != ' ' && c != ',' && c != '[' && c != ']') {
+            // An argument without brackets of its own, which can't name an assembly.
+            const size_t end = typeNameEnd(className, i);
+            if (end == className.size()) break;  // never closed
+            args.push_back(className.substr(i, end - i));
+            i = end - 1;  // go on at the comma or bracket that ended it
+            continue;
+        }
         if (c == '[') {
             if (++depth == 1) start = i + 1;
         } else if (c == ']') {
             if (depth-- == 1) {
                 const std::string_view arg = className.substr(start, i - start);
-                // Cuts the assembly at the first comma outside nested brackets: "A`1[[B, x]], y"
-                // gives "A`1[[B, x]]", since the comma after B is at nest 2.
-                size_t end = 0;
-                int nest = 0;
-                while (end < arg.size() && !(arg[end] == ',' && nest == 0)) {
-                    if (arg[end] == '[') ++nest;
-                    if (arg[end] == ']') --nest;
-                    ++end;
-                }
-                args.push_back(arg.substr(0, end));
+                // Cuts off the assembly.
+                args.push_back(arg.substr(0, typeNameEnd(arg, 0)));
             }
             // The list's closing bracket takes depth to -1; whatever follows it, such as an
             // assembly name, is not read.
